VKAsciiToPort returns -1 for a service name written with capitals, such as "HTTPS", although the system knows the service as "https". Service names are meant to be case-insensitive, so such a name should give its port. Names that resolve today must keep their result.

VKAsciiToPort hands the service name to getservbyname_r exactly as the caller wrote it. That lookup compares names case-sensitively, and the usual services database spells common entries in lower case. "HTTPS" with "tcp" therefore leaves found null, and the function returns -1 as if the service did not exist. Someone who types a service name into a setting can easily use capitals, and the resulting -1 does not tell them that only the spelling is at fault.

I keep the present lookup as the first attempt and make a second one with the lower-case form only when the first finds nothing. Converting the name up front would need just one call, but it would break any entry or alias that a local services database spells with capitals, and such a name resolves today. Walking through the database with a case-insensitive comparison would cover any spelling, but that is a lot of machinery for a port lookup. The conversion handles ASCII letters only, so the result does not depend on the process locale.

With a usual services database, "https" and "tcp" give 443 from the first call, both now and afterwards. "HTTPS" and "tcp" give -1 now. Afterwards the first call still finds nothing, the second looks up "https", and the result is 443. A name that is unknown in both forms still gives -1, at the cost of one more lookup, which is acceptable on a failure path. Both calls can share entry, names and found, because the second call runs only after the first has failed, and only s_port is read at the end. The protocol goes to both calls unchanged.

A test should pin down that "HTTPS" and "Https" give the same port as "https" for "tcp", and that an invented name with capitals still gives -1. Comparing with the result for "https" is safer than expecting 443, since a minimal system may have no services database. The existing tests expect 8080 for a number and -1 for a null service, and neither depends on the spelling of a name.

@@ -39,6 +39,15 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+/// ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 } // namespace
@@ -227,8 +236,12 @@
     servent entry{};
     servent* found = nullptr;
     char names[1024];
-    // The reentrant lookup fills a local buffer; a name that is not found gives -1.
-    if (getservbyname_r(service, protocol, &entry, names, sizeof names, &found) != 0 || !found)
+    // The reentrant lookup fills a local buffer and compares names case-sensitively. The name goes
+    // first as written, since the services database may hold capitals, then in lower case, the
+    // usual spelling: "HTTPS" finds "https". A name that is found in neither form gives -1.
+    const std::string lowerCase = LowerCase(service);
+    if ((getservbyname_r(service, protocol, &entry, names, sizeof names, &found) != 0 || !found)
+        && (getservbyname_r(lowerCase.c_str(), protocol, &entry, names, sizeof names, &found) != 0 || !found))
         return -1;
     // s_port is in network byte order.
     return ntohs(static_cast<uint16_t>(found->s_port));
